A reflection symmetry for which no symmetry is known does not behave like any point group. Building one from a space group that holds no operations gives an empty operation list, and a default-constructed one reports epsilon 0, although the identity leaves every reflection unchanged. An out-of-range point-group number already counts as entry 1. A space group without operations should count as entry 1 too, including reporting that it has no space group. A default-constructed symmetry should give entry 1's answers for centric reflections and epsilon; its operation lists may stay empty. Other results must not change.

The rule for unknown symmetry already exists in one of the two factories. In `of_point_group`, any number outside 1 to `point_group_count` becomes entry 1, the point group that holds only the identity. `of_space_group` has no such rule. It goes straight into its loop over `group.operations()`, so a `Space_group` without operations contributes nothing to the symmetry. Such a group is easy to come by, because a default-constructed `Space_group` has no operations, and `Space_group_result` carries a `Space_group` even when its `error` is set.

The result contradicts what the class promises, since `operations()` is meant to have the identity first and here it has no first element. Epsilon is affected as well. With a space group present, `epsilon` returns `space_group_->epsilon(hkl)`, which for a group without operations is probably 0. Epsilon is a statistical weight that multiplies the expected intensity, so 0 is never a meaningful value for it. The callers that use `of_space_group` first test that a space group is present, but being present does not mean having operations.

A default-constructed `Reflection_symmetry` shows the same gap without any space group. `epsilon` starts with `count = 0` and loops over `operations_`, which is empty, so it returns 0 for every reflection. `twinning_tests.h` initialises its member with `of_point_group(1)`, which probably avoids exactly this. I want the object itself to answer sensibly, so that this precaution is not required for the per-reflection questions.

For the space group I return `of_point_group(no_symmetry_entry)` as soon as `group.operations()` is empty. The alternative is to push the identity into `operations_` and still store the group. That would repair the list, but `is_centric` and `epsilon` would go on asking the empty group, and `has_space_group()` would claim knowledge that does not exist. Returning entry 1 makes `has_space_group()` false, which a caller could notice, and I think that is the honest answer. A group with at least one operation takes the same path as before.

For the default-constructed object I cannot fill the vectors from here, because the members are initialised in the class definition. I therefore add a helper, `acting_operations`, which returns a span over the given operations, or over a single identity matrix when there are none. `is_centric` and `epsilon` loop over that span. The identity is a static constant, so the span stays valid after the helper returns, and no vector is copied per reflection. The alternative of clamping `count` to at least 1 would mend `epsilon` but leave `is_centric` different from entry 1 for the reflection 0 0 0.

Take a default-constructed symmetry and the reflection 1 2 3. Today `epsilon` returns 0; with the new loop the identity maps 1 2 3 to itself, so it returns 1. `is_centric` is false in both cases, because the identity does not give -1 -2 -3. For 0 0 0, `is_centric` is false today because nothing is tried, and becomes true because the identity maps 0 0 0 to its own negative. That is also what entry 1 answers.

Now take `of_space_group(Space_group{})`. Today the operation list is empty and `has_space_group()` is true. Afterwards the list holds one matrix, the identity, `has_space_group()` is false, and 1 2 3 has epsilon 1. The literal 1 in `of_point_group` becomes the named constant `no_symmetry_entry`, so both factories refer to the same fallback; its value and the bounds check stay as they are.

A test should compare `of_space_group(Space_group{})` with `of_point_group(1)` on `operations()`, `laue_rotations()`, `centrosymmetric()` and `has_space_group()`, and on the per-reflection answers for 1 2 3 and 0 0 0. It should ask a default-constructed object for the same per-reflection answers, without expecting its lists to be filled. A further case with a space group that `find_space_group` does find should check that `has_space_group()` is still true, so that the early return cannot catch a usable group.

@@ -1,5 +1,9 @@
 // The arithmetic on indices is exact in 64 bits (exact_product), so that any 32-bit index gives
 // the right answer; gemmi's own reflection functions form h * 24 in int and would overflow.
+//
+// Where no symmetry is known (a point-group number outside the table, a space group without
+// operations, a default-constructed object), a reflection is judged as in point group 1, where
+// the identity is the only operation: epsilon is then 1, never 0.
 #include "crystal/reflection_symmetry.h"
 
 #include <algorithm>
@@ -22,10 +26,22 @@
 
 std::array<int64_t, 3> wide(Miller_indices hkl) { return {hkl.h, hkl.k, hkl.l}; }
 
+// The point-group entry that stands for unknown symmetry: "1", the identity alone.
+constexpr int32_t no_symmetry_entry = 1;
+
+// The operations to try on a reflection: those given, or the identity alone where there are
+// none, as in a default-constructed symmetry. The span refers to the vector given.
+std::span<const Index_matrix> acting_operations(const std::vector<Index_matrix>& operations) {
+  static constexpr Index_matrix identity = identity_matrix();
+  if (operations.empty()) return std::span<const Index_matrix>(&identity, 1);
+  return operations;
+}
+
 }  // namespace
 
 Reflection_symmetry Reflection_symmetry::of_point_group(int32_t point_group) {
-  const int32_t entry = point_group >= 1 && point_group <= point_group_count ? point_group : 1;
+  const int32_t entry =
+      point_group >= 1 && point_group <= point_group_count ? point_group : no_symmetry_entry;
   Reflection_symmetry symmetry;
   const std::span<const Index_matrix> operations = point_group_operations(entry);
   symmetry.operations_.assign(operations.begin(), operations.end());
@@ -35,6 +51,11 @@
 }
 
 Reflection_symmetry Reflection_symmetry::of_space_group(const Space_group& group) {
+  // A group without operations (default-constructed, or from a search that found none) says
+  // nothing of the crystal. It is not kept: its own epsilon and centric test would have no
+  // operation to go by, and has_space_group() would promise absences that are not known.
+  if (group.operations().empty()) return of_point_group(no_symmetry_entry);
+
   // The space group's rotation R acts as h' = h R on a row; on a column that is R^T.
   Reflection_symmetry symmetry;
   for (const Space_group_operation& op : group.operations()) {
@@ -53,7 +74,7 @@
 bool Reflection_symmetry::is_centric(Miller_indices hkl) const {
   if (space_group_) return space_group_->is_centric(hkl);
   const std::array<int64_t, 3> minus{-int64_t{hkl.h}, -int64_t{hkl.k}, -int64_t{hkl.l}};
-  for (const Index_matrix& m : operations_)
+  for (const Index_matrix& m : acting_operations(operations_))
     if (exact_product(m, hkl) == minus) return true;
   return false;
 }
@@ -61,7 +82,7 @@
 int32_t Reflection_symmetry::epsilon(Miller_indices hkl) const {
   if (space_group_) return space_group_->epsilon(hkl);
   int32_t count = 0;
-  for (const Index_matrix& m : operations_)
+  for (const Index_matrix& m : acting_operations(operations_))
     if (exact_product(m, hkl) == wide(hkl)) ++count;
   return count;
 }
